When one of the wiping tests fails, its output says too little. The Wiped test reports only that a condition was false, not how many bytes survived or where. The SecretString test checks two scenarios in a loop without saying which one failed. A failed control looks like any other failure, and a skip gives no counts. Make the output tell these things, and put the std::string counts for the same steps beside those of Secret and SecretString, so that a failure on a remote platform can be understood from its log. What the tests check stays as it is.

The tests check the right things, but their output is of little use to someone who has only a log. For the Wiped test, EXPECT_TRUE wraps a std::all_of call, so a failure prints the expression text and the fact that it was false. That covers two quite different bugs: a destructor that wipes nothing, and one that wipes the wrong number of bytes. The storage itself is gone by the time anyone reads the log.

The SecretString test has a similar problem. Its loop runs over a braced list of two results, one from blocksFreedBy<SecretString>() and one from objectsFreedBy<SecretString>(). Both iterations evaluate the same two EXPECT_EQ lines on a variable called seen. If seen.withMarker is 2, the log shows the line number and the 2, but not whether the blocks came from the long text or from the short one. Those two cases depend on different code: the allocator wipes a heap block, while the destructor of SecretString wipes the buffer inside the object. The scenario is therefore the first thing a reader needs.

For the Wiped test I want a predicate that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. allZero takes the array by reference, so its size comes from the type and cannot disagree with the storage. It counts the non-zero bytes and, if there are any, finds the first one and reports its offset and value. The value is cast to int, since an unsigned char would be streamed as a character and 0xA5 is not readable text in most logs.

Take the 64-byte Block filled with 0xA5 and suppose that the destructor wiped nothing. Today the output is only that the std::all_of expression is false. With allZero it also says that 64 of 64 bytes are not zero, the first at offset 0 with value 165. If the destructor wiped only 8 bytes, today's output would be the same as before, while the new one says 56 of 64 with the first at offset 8. That second message points straight at a wrong size argument. When all bytes are zero, the predicate returns success, so the check passes exactly when it passes now.

For the loop I considered streaming a name onto both EXPECT_EQ lines, but that repeats the same text twice per iteration. SCOPED_TRACE fits better: one statement at the top of the body applies to both checks, and to any check that is added there later. The results need names for that, so I give the loop a small local struct Run with the steps, the counts seen and the std::string counts for the same steps. For a failure in the second scenario the trace then begins with "moving a short text between two objects".

The std::string counts are worth printing because they give a scale. If Secret leaves as many marked blocks as std::string does, wiping probably does not happen at all. If it leaves fewer, some path is probably missed. A bare 2 against an expected 0 cannot tell these apart. In the SecretString test this means running blocksFreedBy<std::string>() once more for the long text. The Secret test already runs that same control, so it adds a little work but no new kind of behaviour. I only print this extra result and do not check it.

The controls deserve a message of their own. When byString.withMarker or control.withMarker is 0, the printed comparison is 0 against 0, which reads as if something about wiping went wrong. In fact it means that the check cannot find the marker even in a plain std::string, so a clean result for the secret types would prove nothing. I say that in the failure message. EXPECT_GT stays non-fatal in the Secret test, and ASSERT_GT stays fatal in the SecretString test.

The two skips print the same fixed sentence, so I build it in one function, unknownSizes, and append the counts of the control. The sentence keeps its wording at the start, in case somebody searches logs for it. The conditions for skipping do not change: a single block of unknown size in the control is still enough. With counts, a reader can see whether one block was the problem or many.

One thing to be careful about is where the messages are built. freedBlocksDuring counts the blocks freed while its callable runs, and building a std::string may allocate and free blocks too. All the descriptions are made from finished FreedBlocks values, after the calls have returned, so they cannot affect the counts. They also contain only numbers and fixed text, never the marker.

No new test case is needed, because the existing checks exercise the helpers on their passing paths. What has to hold is that each expectation keeps its operands and its strictness. The failure texts can be tried by hand with a temporarily broken secureWipe call. The only extra header is cstddef, for the std::size_t template parameter of allZero. The counting and searching come from algorithm, which the file includes already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -18,6 +19,19 @@
 // of it but the first byte, the one that emptying a string overwrites.
 constexpr std::string_view kShortText = "#mk-2f9c41d7";
 
+// Whether all bytes are zero. If not, the message tells how many are left,
+// and where the first of them is: nothing wiped looks different from a wipe
+// of the wrong size.
+template <std::size_t N>
+::testing::AssertionResult allZero(const unsigned char (&bytes)[N]) {
+  const auto isLeft = [](unsigned char b) { return b != 0; };
+  const auto left = std::count_if(std::begin(bytes), std::end(bytes), isLeft);
+  if (left == 0) return ::testing::AssertionSuccess();
+  const auto* first = std::find_if(std::begin(bytes), std::end(bytes), isLeft);
+  return ::testing::AssertionFailure() << left << " of " << N << " bytes are not zero, the first at offset "
+                                       << (first - std::begin(bytes)) << " with value " << static_cast<int>(*first);
+}
+
 TEST(Wiped, LeavesOnlyZerosWhereItLived) {
   struct Block {
     std::uint8_t bytes[64];
@@ -26,12 +40,30 @@
   auto* wiped = new (storage) Wiped<Block>();
   std::fill(std::begin((*wiped)->bytes), std::end((*wiped)->bytes), 0xA5);
   wiped->~Wiped<Block>();
-  EXPECT_TRUE(std::all_of(std::begin(storage), std::end(storage), [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(allZero(storage));
 }
 
 TEST(Secret, HoldsBytesAsGiven) {
   const Secret secret = secretFrom(std::string_view("pa\0ss", 5));
   EXPECT_EQ(view(secret), std::string_view("pa\0ss", 5));
+}
+
+std::string describe(const test::FreedBlocks& blocks) {
+  return "freed blocks with the marker: " + std::to_string(blocks.withMarker) +
+         ", of unknown size: " + std::to_string(blocks.ofUnknownSize);
+}
+
+// The counts of a type under test next to those of a string in the same
+// steps: as many marked blocks hint at no wiping at all, fewer at one path
+// that was missed.
+std::string compare(const test::FreedBlocks& seen, const test::FreedBlocks& control) {
+  return describe(seen) + " (std::string, same steps: " + describe(control) + ")";
+}
+
+// Why a test is skipped when the control met blocks of unknown size.
+std::string unknownSizes(const test::FreedBlocks& control) {
+  return "this platform tells neither the size of a freed block nor its usable size (std::string: " +
+         describe(control) + ")";
 }
 
 // Grows a container that holds the marker several times, moves it and lets
@@ -55,10 +87,12 @@
   // can see a secret that was left behind.
   const test::FreedBlocks byString = blocksFreedBy<std::string>();
   if (byString.ofUnknownSize > 0) {
-    GTEST_SKIP() << "this platform tells neither the size of a freed block nor its usable size";
+    GTEST_SKIP() << unknownSizes(byString);
   }
-  EXPECT_GT(byString.withMarker, 0);
+  EXPECT_GT(byString.withMarker, 0)
+      << "the check misses the marker even in a std::string, so it proves nothing about Secret";
   const test::FreedBlocks bySecret = blocksFreedBy<Secret>();
+  SCOPED_TRACE("Secret: " + compare(bySecret, byString));
   EXPECT_EQ(bySecret.withMarker, 0);
   EXPECT_EQ(bySecret.ofUnknownSize, 0);
 }
@@ -78,12 +112,23 @@
 TEST(SecretString, NoFreedBlockHoldsItsText) {
   const test::FreedBlocks control = objectsFreedBy<std::string>();
   if (control.ofUnknownSize > 0) {
-    GTEST_SKIP() << "this platform tells neither the size of a freed block nor its usable size";
+    GTEST_SKIP() << unknownSizes(control);
   }
-  ASSERT_GT(control.withMarker, 0);
-  for (const test::FreedBlocks seen : {blocksFreedBy<SecretString>(), objectsFreedBy<SecretString>()}) {
-    EXPECT_EQ(seen.withMarker, 0);
-    EXPECT_EQ(seen.ofUnknownSize, 0);
+  ASSERT_GT(control.withMarker, 0)
+      << "the check misses the short text even in a std::string, so it proves nothing about SecretString";
+  struct Run {
+    const char* steps;
+    test::FreedBlocks seen;
+    test::FreedBlocks byString;
+  };
+  const Run runs[] = {
+      {"growing, moving and copying a long text", blocksFreedBy<SecretString>(), blocksFreedBy<std::string>()},
+      {"moving a short text between two objects", objectsFreedBy<SecretString>(), control},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string(run.steps) + ": " + compare(run.seen, run.byString));
+    EXPECT_EQ(run.seen.withMarker, 0);
+    EXPECT_EQ(run.seen.ofUnknownSize, 0);
   }
 }
 
